Rotation results degrade close to their limiting poses.

- Within about a quarter of a degree of straight up or down, `eulerAngles` drops the roll and rounds the pitch, so the angles it returns no longer describe the same rotation.
- `angle` reports zero for rotations a few hundredths of a degree apart.
- `fromToRotation` misses its target by up to 0.08 degrees when the directions are almost opposite.

These cases should be as accurate as the others, so near-vertical poses will report their real yaw and roll. Exactly vertical poses should still put the whole turn into yaw.

Three functions here treat a neighbourhood of a special case as if it were the special case itself. `eulerAngles` does it around straight up and down, `fromToRotation` around opposite directions, and `angle` around equal rotations. In the first two a threshold decides, and in `angle` it is float rounding. The effect is the same in each: a small but real part of the rotation is lost.

In `eulerAngles`, once `std::fabs(sinX)` reaches 0.99999, `ez` is set to zero and the whole turn goes into yaw. That is only correct when the pitch is exactly 90 degrees, because only then do yaw and roll share an axis. A pitch of 89.8, yaw of 0 and roll of 90 has a sine of about 0.999994, so it takes that branch. It comes back as 89.8, 270, 0, and the forward axis of that pose points about 0.28 degrees away from the original one.

The pitch itself also suffers, because it is read with `asin` from the sine alone. Near 90 degrees the sine hardly changes. At 89.99 it differs from 1 by about 1.5e-8, which a float cannot hold, so `asin` returns 90. The cosine is still about 1.7e-4 there and carries the missing information. I can get it from `r02` and `r22`, which are the sine and cosine of yaw, both multiplied by the cosine of pitch. Passing `-r12` and that cosine to `atan2` gives a usable pitch everywhere, and the clamp is no longer needed because `atan2` accepts a sine slightly past 1.

Simply moving the 0.99999 limit closer to 1 is tempting but not good enough. The existing comment is right that the arguments of both `atan2` calls shrink towards zero there. Yaw and roll would each pick up their own rounding noise, and the two errors would not cancel. So I keep the ordinary branch with its limit and its two formulas, and add a case between it and the vertical one.

In that middle case yaw still comes from `r02` and `r22`, but roll is measured relative to that yaw. Undoing the yaw on the first column of the matrix leaves the cosine of roll, and undoing it on the second column leaves the negated sine. This needs `r01` and `r21` as well as `r00` and `r20`. The common factor `cosX` in `r02` and `r22` is positive and does not affect `atan2`, so no division is needed. If yaw is slightly off, roll is off by the matching amount, and the rotation they describe together stays right. For the example above, `r02` and `r00` are 0, `r22` is about 0.0035 and `r01` is about -1, which gives yaw 0 and roll 90.

There still has to be a cutoff for the vertical pose itself. A pitch of exactly 90 built from float sines and cosines leaves a `cosX` of a few 1e-7 rather than zero, and splitting yaw from roll on that basis would return arbitrary numbers. A cutoff of 1e-5 lies well above that noise and corresponds to less than a thousandth of a degree. Below it the present answer stays: everything in yaw and a roll of zero.

`angle` has the same weakness with `acos`. The largest float below 1 already corresponds to a rotation of about 0.04 degrees, so smaller angles read either as zero or as 0.04. Two rotations 0.01 degrees apart have a dot product that rounds to 1, and the result is 0. It works the other way too: if rounding leaves the dot product of a normalized quaternion with itself just under 1, a rotation is reported as 0.04 degrees away from itself.

For unit quaternions, the lengths of their difference and their sum are twice the sine and twice the cosine of a quarter of the rotation angle. `atan2` on those two lengths is accurate over the whole range. In the 0.01 degree example the difference is about 8.7e-5 long and the sum about 2, and four times the arc tangent comes back as 0.01 degrees. Negating one quaternion only swaps the two lengths, so using the smaller as the sine replaces the absolute value and keeps the result within 0 to 180. `rotateTowards` promises to turn by at most `maxDegrees` and probably relies on this angle, so very small steps should respect their limit as well.

In `fromToRotation`, a dot product below -0.999999 returns a plain half turn, which ends on `-a` and not on `b`. Turning (0, 0, 1) onto the direction of (0.001, 0, -1) has a dot product of about -0.9999995, so today the result points at (0, 0, -1) and is 0.057 degrees off. Tightening the limit would not help much, because the cross product is then so short that rounding tilts the axis, and a half turn doubles that tilt.

Instead I keep the half turn and follow it with the short turn from `-a` to `b`. That pair of directions is nearly aligned, so the formula already used at the end of the function is at its most accurate there, with `1 - d` as the scalar part and the negated cross product as the vector part. In the example the extra turn is -0.001 radians about y, which brings x to 0.001 as required. For exactly opposite directions the extra turn is the identity, so the result is the same half turn as now. The cross product just has to be computed before the branch.

Callers keep the same signatures and units. What they can notice is that a pose within a quarter of a degree of vertical now reports separate yaw and roll, where it used to report a roll of zero. Code that compares such angles one by one would see a jump, but code that rebuilds the rotation from them gets a closer match. The ordinary yaw and roll formulas are unchanged, and pitch there should differ only by rounding.

Tests should pin down each limit from both sides. A round trip through `euler` at pitches of 89.8 and -89.8 with non-zero yaw and roll should rebuild the rotation, and a pitch of exactly 90 should still give zero roll. `angle` should return 0.01 for rotations that far apart and 0 for a quaternion and its negation. For `fromToRotation`, applying the result to `from` should land on `to` for the nearly opposite pair and for an exactly opposite one.

@@ -2,7 +2,9 @@
  * Builds, combines and interpolates rotations held as quaternions, and converts them to and from
  * axis angles, Euler angles and direction pairs. The builders share angleAxis and normalized, and
  * fall back to the identity when a direction or length is too small to use. Angles come in and go
- * out in degrees and are radians only around the trigonometric calls.
+ * out in degrees and are radians only around the trigonometric calls. eulerAngles and angle read
+ * their results with atan2 from a sine and a cosine, since asin and acos cannot resolve angles
+ * close to their limits.
  */
 #include "platform/core/Quaternion.h"
 
@@ -13,6 +15,17 @@
 #include "platform/core/MathConstants.h"
 
 namespace bs {
+
+namespace {
+
+// Sine of the pitch from which eulerAngles treats a pose as nearly vertical. It is reached about a
+// quarter of a degree from straight up or down.
+constexpr float kSteepSine = 0.99999f;
+// Cosine of the pitch up to which a pose counts as exactly vertical. A pitch of 90 degrees leaves a
+// few 1e-7 here through rounding, so the limit has to stay well above that.
+constexpr float kVerticalCosine = 1e-5f;
+
+}  // namespace
 
 // fmod keeps the sign of its input, so -90 stays -90 and needs a full turn added to become 270.
 float wrapDegrees(float degrees) {
@@ -82,6 +95,8 @@
 Vector3 Quaternion::eulerAngles() const {
   // Rotation matrix entries of R = Ry * Rx * Rz, see the header for the order.
   Quaternion q = normalized();
+  float r01 = 2.0f * (q.x * q.y - q.w * q.z);
+  float r21 = 2.0f * (q.y * q.z + q.w * q.x);
   float r02 = 2.0f * (q.x * q.z + q.w * q.y);
   float r12 = 2.0f * (q.y * q.z - q.w * q.x);
   float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
@@ -90,16 +105,23 @@
   float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
   float r20 = 2.0f * (q.x * q.z - q.w * q.y);
 
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  float sinX = std::clamp(-r12, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
+  // r02 and r22 are the sine and cosine of yaw, both scaled by the cosine of pitch. Near 90 degrees
+  // the sine of pitch hardly changes, and only this cosine still tells 89.99 from 90. It is never
+  // negative, so ex stays within a quarter turn either way.
+  float cosX = std::sqrt(r02 * r02 + r22 * r22);
+  float ex = std::atan2(-r12, cosX);
   float ey;
   float ez;
-  // The limit is reached about a quarter of a degree from straight up or down. Beyond it both
-  // arguments of the usual atan2 calls shrink toward zero and the angles become noise.
-  if (std::fabs(sinX) < 0.99999f) {
+  if (std::fabs(r12) < kSteepSine) {
     ey = std::atan2(r02, r22);
     ez = std::atan2(r10, r11);
+  } else if (cosX > kVerticalCosine) {
+    // All of r02, r22, r10 and r11 are small here, so yaw and roll read separately would each carry
+    // their own rounding error. Roll is measured against the yaw just found instead, using the
+    // entries that stay large. An error in yaw is then made up for by roll, and the three angles
+    // still describe the same rotation. The common factor cosX does not matter to atan2.
+    ey = std::atan2(r02, r22);
+    ez = std::atan2(r02 * r21 - r22 * r01, r22 * r00 - r02 * r20);
   } else {
     // Looking straight up or down: roll and yaw share an axis; put it all in yaw.
     ey = std::atan2(-r20, r00);
@@ -151,14 +173,18 @@
   Vector3 b = to.normalized();
   if (a.lengthSquared() == 0.0f || b.lengthSquared() == 0.0f) return identity();
   float d = Vector3::dot(a, b);
+  Vector3 c = Vector3::cross(a, b);
   // For opposite directions both 1 + d and the cross product vanish and leave no axis. A half turn
-  // about any axis perpendicular to a will do, and up replaces right when a lies along x.
+  // about any axis perpendicular to a leads to -a, and up replaces right when a lies along x.
   if (d < -0.999999f) {
     Vector3 axis = Vector3::cross(Vector3::right(), a);
     if (axis.lengthSquared() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
-    return angleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::cross(a, b);
+    // -a can still be up to 0.08 degrees away from b, so the short turn from -a to b follows. It is
+    // built like the general case below, with -a in place of a, and is the identity when the
+    // directions are exactly opposite.
+    Quaternion rest = Quaternion{1.0f - d, -c.x, -c.y, -c.z}.normalized();
+    return rest * angleAxis(180.0f, axis);
+  }
   // The sum 1 + cos and the sine in c are in the ratio of the half angle's cosine and sine, so
   // normalizing halves the angle. At 90 degrees, w and the length of c are both 1 and become
   // 0.707, which is the cosine and sine of 45.
@@ -166,11 +192,18 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-  // A quaternion and its negation are the same rotation, so the sign of the dot product is dropped
-  // and the result stays within 0 to 180.
-  float d = std::fabs(dot(a.normalized(), b.normalized()));
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * kDegreesPerRadian;
+  Quaternion p = a.normalized();
+  Quaternion q = b.normalized();
+  // The dot product of nearly equal rotations rounds to 1, and acos would lose any angle below a
+  // few hundredths of a degree. The lengths of the difference and the sum are twice the sine and
+  // twice the cosine of a quarter of the angle, and keep small angles intact.
+  Quaternion difference{p.w - q.w, p.x - q.x, p.y - q.y, p.z - q.z};
+  Quaternion sum{p.w + q.w, p.x + q.x, p.y + q.y, p.z + q.z};
+  float apart = std::sqrt(dot(difference, difference));
+  float together = std::sqrt(dot(sum, sum));
+  // A quaternion and its negation are the same rotation, and negating one swaps the two lengths.
+  // Taking the smaller one as the sine keeps the result within 0 to 180.
+  return 4.0f * std::atan2(std::min(apart, together), std::max(apart, together)) * kDegreesPerRadian;
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
